When ReplaceFileW cannot work for a file, for instance because the file system or redirector lacks it, the save falls back to moving the new file into place. Only the target's attributes and access control list survive that. Its creation time becomes that of the new file, and its named streams are lost, although the host promises to keep both. The fallback should carry over the creation time and the named streams of a target that still stands. If one of these cannot be copied, the save should still finish, and no half-copied stream should be left.

The path through ReplaceFileW keeps the target's security, creation time, streams and attributes, and the comment on replaceKeepingMetadata says so. The same comment describes the other path more modestly: MoveFileExW does the move after only the kept attributes and the access control list were copied. The declaration that callers read makes no such distinction. It promises security, creation time, streams and attributes without mentioning a fallback, so on a volume where ReplaceFileW is unavailable the function keeps less than it says.

The cause is in what is gathered and what is applied. KeptMetadata holds an attribute mask and a security descriptor, and nothing else. keptMetadataOf fills the mask from GetFileAttributesW, which cannot report a time. At the end, the fallback calls SetFileAttributesW on the temporary file and then moveOver. The temporary file is a newly created one, so its creation time is the moment of the save, and it has none of the target's named streams. Once the move replaces the target, both are gone for good.

Take a target created on 1 March 2019 that is hidden and has a stream `:notes:$DATA` of 12 bytes, on a redirector that lacks ReplaceFileW. Under the present lines the new file arrives hidden and with the archive bit set, but its creation time is today's and the 12 bytes of notes no longer exist. Under the new lines the stream is copied onto the temporary file first, then the creation time is set to 1 March 2019, then the attributes are applied, and only then does the move happen. The result matches what ReplaceFileW would have left.

The creation time has to be read before anything is attempted. ReplaceFileW can stop halfway with the target already gone from its name, and then there is no file left to ask. keptMetadataOf runs as the first statement of replaceKeepingMetadata, so it is the right place. GetFileAttributesExW returns the attributes and the creation time in one call, so I use it in place of GetFileAttributesW rather than adding a second query. The mask with kKeptAttributes stays, and on failure both fields keep their zero defaults, just as the attributes do now.

Streams are different, because they can be of any size. Reading them into KeptMetadata would charge every save for a fallback that most saves never take. I therefore copy them from file to file, and only in the fallback. If the target has already left its name, FindFirstStreamW fails and nothing is copied. That is acceptable, because the documented halfway outcome of ReplaceFileW is that the replacement file has already inherited the streams. When the target still stands, they are all available to read.

I considered letting CopyFileW do the work, since it carries streams by itself. It would also copy the main contents of the old file, which are exactly what the save is replacing, so the new contents would have to be written again on top. Enumerating with FindFirstStreamW and FindNextStreamW fits better. The enumeration reports the unnamed stream as `::$DATA`, and that entry must be skipped, or the old contents would overwrite the new ones. Every other name is in a form that can be appended directly to a path.

Next comes the question of what a failure should mean. The access control list is treated strictly: when it cannot be set while the target still stands, the function returns the error. I do not want the same rule for streams and the creation time. A save that succeeds today on a share with odd stream support would then start to fail, and the user would lose new work to protect secondary data. So these copies are best effort, as the SetFileAttributesW call already is, since its result is ignored. The function's comment now says this.

Best effort must not mean a truncated stream, though. A program that finds half of its data may do worse than one that finds none. If a read or a write fails, or a write is short, copyStream deletes the stream it was creating by passing the full stream path to DeleteFileW, which removes that stream and not the file. For the 12-byte example, the first ReadFile returns 12 bytes, WriteFile writes them, and the second ReadFile returns 0, which marks the copy as complete. An empty stream returns 0 at once and is still created, which is correct because its name alone may carry meaning.

Both opens go through openWaiting, so a virus scanner that holds a file briefly does not cost the user a stream. I also flush the copy before closing it. The new file's own data has probably been forced to the device by the time this function is called, and the stream data should not lag behind the move that gives it its final name. I ignore the result of the flush, because a redirector that does not support it has still accepted the bytes.

The order inside the fallback matters. The streams go first, because writing them needs an ordinary file, and Windows can refuse an overwriting open on a file that is already hidden or system. The creation time follows, through a handle opened with FILE_WRITE_ATTRIBUTES only. SetFileTime receives null for the access and write times, so it does not set those. A creation time of zero means that none was read or that the file system has none, and then the time is left alone. The attributes come last, so a file marked offline is not opened again for this work.

The comments need attention as well. The opening comment of the file, the one above the kept attributes and the one on replaceKeepingMetadata all list only attributes and the access control list as what the fallback copies, and each would become false. The signature and the returned statuses do not change, and replace_windows.cpp simply returns the result, so no caller has to be touched.

A test needs a place where ReplaceFileW really fails as unsupported, which probably means a particular share or a substitute for the call. There it should give a target an old creation time, one stream with known bytes and one empty stream, and then check after the replacement that all three are present and that the main contents are the new ones. That last check guards the skipped `::$DATA` entry. On a volume without streams, such as FAT, the replacement should still succeed and keep the creation time to that file system's precision.

@@ -1,5 +1,6 @@
 // What a replaced file keeps of the file it replaces on Windows: ReplaceFileW carries its
-// identity over; where it cannot work, its attributes and ACL are copied before a move.
+// identity over; where it cannot work, its attributes, creation time, named streams and ACL
+// are copied before a move.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // What a replaced file keeps of the file it replaces when the system cannot carry it over
 // itself: every attribute a program may set (how it is shown, indexed, stored and kept by a
-// sync tool), and its access control list. Read-only does not apply: the target was writable.
+// sync tool), its creation time, its named streams and its access control list. Read-only does
+// not apply: the target was writable.
 constexpr DWORD kPinned = 0x80000;     // FILE_ATTRIBUTE_PINNED, which mingw-w64 lacks
 constexpr DWORD kUnpinned = 0x100000;  // FILE_ATTRIBUTE_UNPINNED
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -39,13 +41,17 @@
 
 struct KeptMetadata {
   DWORD attributes = 0;
+  FILETIME creationTime{};  // zero: none read
   std::vector<unsigned char> security;  // a self-relative security descriptor; empty: none read
 };
 
 KeptMetadata keptMetadataOf(const std::wstring& path) {
   KeptMetadata kept;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) kept.attributes = attributes & kKeptAttributes;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.creationTime = data.ftCreationTime;
+  }
   DWORD needed = 0;
   GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed > 0) {
@@ -56,6 +62,61 @@
     }
   }
   return kept;
+}
+
+// How much of a named stream is copied at a time.
+constexpr DWORD kStreamChunk = 64 * 1024;
+
+// Copies the stream with the full name `from` (a path and ":name:$DATA") to the one named
+// `to`. A stream that cannot be copied whole is not left there in part.
+void copyStream(const std::wstring& from, const std::wstring& to) {
+  std::vector<unsigned char> buffer(kStreamChunk);
+  HANDLE source = openWaiting(from, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+  if (source == INVALID_HANDLE_VALUE) return;
+  HANDLE copy = openWaiting(to, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, 0);
+  if (copy == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return;
+  }
+  bool whole = false;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer.data(), kStreamChunk, &got, nullptr)) break;
+    if (got == 0) {
+      whole = true;
+      break;
+    }
+    DWORD written = 0;
+    if (!WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got) break;
+  }
+  if (whole) FlushFileBuffers(copy);  // on the device before the move gives it its name
+  CloseHandle(copy);
+  CloseHandle(source);
+  if (!whole) DeleteFileW(to.c_str());  // the stream alone, not its file
+}
+
+// Copies every named stream of the file `from` that can be copied onto the file `to`. Does
+// nothing where the file system has no streams or `from` is gone from its name.
+void copyNamedStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA stream{};
+  HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = stream.cStreamName;
+    // The unnamed stream is the file's contents, which the new file has its own of.
+    if (name != L"::$DATA") copyStream(from + name, to + name);
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
+}
+
+// Gives the file at `path` the creation time `created`, unless that is zero (none was read).
+void setCreationTime(const std::wstring& path, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
 }
 
 // Whether ReplaceFileW failed because it cannot work here (the file system or redirector
@@ -97,7 +158,8 @@
 
 // Puts the closed new file in the place of `target`. ReplaceFileW keeps the target's identity:
 // its security, creation time, streams and attributes. Where it cannot work, MoveFileExW does
-// the move after the kept attributes and access control list were copied onto the new file.
+// the move after the access control list, named streams, creation time and kept attributes were
+// copied onto the new file; a stream or time that cannot be copied does not stop the save.
 // Either way the archive bit is set, since the contents changed.
 Status replaceKeepingMetadata(const std::wstring& temporary, const std::wstring& target) {
   KeptMetadata kept = keptMetadataOf(target);
@@ -123,6 +185,9 @@
       return statusFromWin32(securityError);
     }
   }
+  // The attributes go last: a hidden, system or offline file is not as freely written to.
+  copyNamedStreams(target, temporary);
+  setCreationTime(temporary, kept.creationTime);
   SetFileAttributesW(temporary.c_str(), attributes);
   return moveOver(temporary, target) ? 0 : lastWin32Error();
 }
